Several checks in the tray and notification tests can pass although the thing they stand for never happened. The ignored second press is not known to fall into the running booking. The offline booking's notification can be confused with the one before it. The reminder's dismissal may not have been handled yet when its effects are checked, and a repeated notification or reminder can go unnoticed. The reminder's test clock also dies before the window when a check fails early. Make these checks hold only when the event took place, and keep the clock valid through teardown.

These tests talk to a notification service on its own thread, and the program's calls to it do not block. What the test thread reads from `service.notifications()` is therefore a snapshot, and further calls may still be on their way. Some checks treat that snapshot as final, and others wait for a state that may already hold before the event happens. None of this points to a fault in the program, because the weakness is in what the tests prove.

The second press is the clearest case. A single shot of 100 ms triggers the tray action and clicks `homeButton`, while the first booking is meant to wait on a reply delayed by 400 ms. Afterwards the test only compares the number of 'B' bookings with 2. Suppose the delay did not take effect and the booking returned after 60 ms. The timer would not have fired, the count would be 2, and the test would pass although nothing had been ignored.

I record inside the timer's handler whether the home screen still reports a running action, using `isActionRunning()`, and require that before comparing the count. With the 60 ms booking, `pressedMeanwhile` stays false and the test fails at the right place. With the intended 400 ms delay, the handler runs at about 100 ms, the flag becomes true, and the count of 2 now means that both extra presses were ignored. The flag has to be read before the presses, since it describes the moment at which they arrive.

The static `QTimer::singleShot` has a second drawback. Its lambda captures locals by reference but is bound to `homeButton`, which belongs to the window and outlives those locals. If the shot is still pending when the function returns, it could run during teardown with dangling references. A local `QTimer`, declared after everything its handler uses, ends with the function and takes the pending press with it.

Next comes the offline booking. `shown` is read right after the server stops, and the lines that follow probably wait for the list to grow beyond it. The second booking's result may still be in flight at that point. Say the service has one notification, so `shown` is 1, and the second booking's result then arrives. The list has two entries, and the wait is satisfied even if the offline booking shows nothing at all.

I could wait until the list has grown by one after the second booking, but that assumes exactly one notification per booking and none for an ignored press. A marker needs no such assumption. The test shows a notification of its own through the same `Notifications` object and waits until the service has it as the last entry. Calls on one D-Bus connection arrive in order, so everything shown earlier has been recorded by then. In the example the list holds the two results and the mark, `shown` is 3, and only a further notification can exceed it.

The marker also helps the server message test. There the count is compared with `shown + 1` as soon as "away" has arrived, so a duplicate that is still travelling would be missed. With the mark behind it, the count must be `shown + 2`, and a duplicate would make it `shown + 3`. The click has to use the id of the "away" notification, because `last()` is the mark by then. For that reason I keep a copy of the record.

The marker gets a slot name of its own, so it replaces nothing that the program shows. `showMark()` numbers its texts, so that a second mark in the same run could not be mistaken for the first. It belongs in `TrayRun`, which already holds the tray and the service.

The dismissal has the same kind of problem in reverse. The test calls `service.dismiss(asked.id)` and then waits until the "reminder" slot is no longer shown. The service records the call before the program has processed its reply, and the slot probably counts as shown only after that reply. If so, the wait can succeed at once, and the check for zero 'E' bookings runs before the dismissal has been handled. Waiting until the slot is shown first gives the later wait a real transition to observe.

Dismissal should also not lead to another question for the same presence. Today nothing between the dismissal and the new settings checks that. If the timer asked again straight away, the expected count of 2 could be reached before the new choice had any effect. I follow the reminder's `due` signal with a `QSignalSpy`, let the event loop run for 200 ms, and require that the signal has still come once. The spy must exist before the first reminder falls due, so it goes next to the clock setup.

Before the action is invoked twice, I wait for the slot in the same way. The slot was empty after the dismissal, so its being shown again can only refer to the second question. The program then knows the id that the two action signals carry. This closes a possible source of occasional failures, whereas the other waits close possible false passes.

In the last part the employee is absent and the clock says 23:00. The test calls `check()` directly and compares the number of questions immediately, so the reminder's own timer gets no chance to run at that time. Another 200 ms of event loop followed by a `due` count of 2 covers the timer as well. The direct call stays, because its false result is still worth checking.

The clock itself has a lifetime error. Both reminder tests hand `setClock` a lambda that refers to a local `now` declared after `run`. A failed check returns from the function early, so `now` is destroyed first and the fixture is torn down afterwards. If the reminder's timer fires during that teardown, it reads a dead object, and an ordinary test failure could become a crash. Declaring `now` as the first member of `TrayRun`, ahead of `gui`, makes it outlive the window. In the first of the two tests a reference named `now` keeps the later time changes as they are.

I leave the existing expectations in place, apart from the count that now includes the mark. The fixed waits add about 400 ms to the reminder test, which is acceptable because the absence of an event cannot be awaited in any other way. What remains to be checked in a run is that the "reminder" slot does become shown once the service has answered, since the new waits depend on it.

@@ -84,6 +84,10 @@
 // otherwise) a notification service on the bus before it started.
 struct TrayRun
 {
+    // What the reminder's clock says. The reminder reads it until the window is gone, also
+    // when a failed check leaves the test early: so it is declared before the fixture.
+    QDateTime now;
+    int marks = 0;
     TrayHostStandIn host;
     NotificationStandIn service;
     GuiFixture gui;
@@ -95,6 +99,23 @@
             return false;
         tray = gui.objects()->trayItem();
         return tray != nullptr;
+    }
+
+    // From here on the reminder goes by `now`, which starts at this time of today.
+    void setReminderClock(const QTime& time)
+    {
+        now = QDateTime(QDate::currentDate(), time);
+        tray->reminder()->setClock([this] { return now; });
+    }
+
+    // Shows a notification of the test's own and returns its summary. The calls of one
+    // connection arrive in order: once the service has the mark, it also has everything
+    // the program showed before.
+    QString showMark()
+    {
+        const QString mark = QStringLiteral("mark %1").arg(++marks);
+        tray->notifications()->show(QStringLiteral("mark"), mark, mark);
+        return mark;
     }
 };
 
@@ -187,13 +208,27 @@
         if (button->text() == come)
             homeButton = button;
     QVERIFY(homeButton);
-    QTimer::singleShot(100, homeButton, [&] {
+    // The press has to fall into the wait: otherwise the count below would hold without
+    // anything having been ignored. The timer ends with this function, and a press still
+    // pending with it.
+    bool pressedMeanwhile = false;
+    QTimer secondPress;
+    secondPress.setSingleShot(true);
+    connect(&secondPress, &QTimer::timeout, homeButton, [&] {
+        pressedMeanwhile = gui.window()->homePage()->apps()->isActionRunning();
         menuAction(tray->menu(), come)->trigger();
         homeButton->click();
     });
+    secondPress.start(100);
     menuAction(tray->menu(), come)->trigger();
+    QVERIFY(pressedMeanwhile);
     QCOMPARE(bookingsOf(gui, 'B'), 2);
     gui.server().setFaults(refserver::Faults());
+
+    // This booking's notification may still be on its way; it must not pass for the next
+    // booking's.
+    const QString mark = run.showMark();
+    QTRY_COMPARE(service.notifications().last().summary, mark);
 
     // With the server gone the same click queues the booking.
     gui.server().stop();
@@ -220,8 +255,9 @@
     QTRY_VERIFY(!tray->leavingButton().caption.isEmpty());
     const QString leave = tray->leavingButton().caption;
 
-    QDateTime now(QDate::currentDate(), QTime(8, 30));
-    reminder->setClock([&now] { return now; });
+    QSignalSpy due(reminder, &Reminder::due);
+    QDateTime& now = run.now;
+    run.setReminderClock(QTime(8, 30));
     reminder->setCheckInterval(20);
     DesktopSettings settings;
     settings.reminderMode = DesktopSettings::ReminderAfterHours;
@@ -236,15 +272,21 @@
     QCOMPARE(asked.timeout, 0);
     QVERIFY(!reminder->check()); // once per presence
 
-    // Dismissed: nothing is booked.
+    // Dismissed: nothing is booked, and the timer does not ask again. The service has the
+    // call before the program has the answer to it, so that is awaited first: only then
+    // does the slot's end show that the dismissal was handled.
+    QTRY_VERIFY(tray->notifications()->isShown(QStringLiteral("reminder")));
     service.dismiss(asked.id);
     QTRY_VERIFY(!tray->notifications()->isShown(QStringLiteral("reminder")));
+    QTest::qWait(200); // several check intervals
+    QCOMPARE(due.size(), 1);
     QCOMPARE(bookingsOf(gui, 'E'), 0);
 
     // Asked again under a new choice; its action, even when it arrives twice, books once.
     settings.reminderHours = 1;
     tray->applySettings(settings);
     QTRY_COMPARE(withAction(service, QStringLiteral("book")).size(), 2);
+    QTRY_VERIFY(tray->notifications()->isShown(QStringLiteral("reminder")));
     const uint id = withAction(service, QStringLiteral("book")).last().id;
     const int before = service.notifications().size();
     service.invokeAction(id, QStringLiteral("book"));
@@ -263,6 +305,8 @@
     tray->applySettings(settings);
     now.setTime(QTime(23, 0));
     QVERIFY(!reminder->check());
+    QTest::qWait(200); // the reminder's own timer finds nothing due either
+    QCOMPARE(due.size(), 2);
     QCOMPARE(withAction(service, QStringLiteral("book")).size(), 2);
     gui.stop();
 }
@@ -298,10 +342,15 @@
     gui.window()->hide();
     QCoreApplication::postEvent(gui.window(), new EventServerStatusMessage(QStringLiteral("away")));
     QTRY_VERIFY(service.notifications().size() > shown);
-    QCOMPARE(service.notifications().last().body, QStringLiteral("away"));
-    QCOMPARE(service.notifications().size(), shown + 1);
+    const RecordedNotification away = service.notifications().last();
+    QCOMPARE(away.body, QStringLiteral("away"));
+    // Only that one: a repeat, or a late one for the band's message, would arrive before
+    // the mark.
+    const QString mark = run.showMark();
+    QTRY_COMPARE(service.notifications().last().summary, mark);
+    QCOMPARE(service.notifications().size(), shown + 2);
     // A click on it brings the window back.
-    service.invokeAction(service.notifications().last().id, QStringLiteral("default"));
+    service.invokeAction(away.id, QStringLiteral("default"));
     QTRY_VERIFY(gui.window()->isVisible());
     gui.stop();
 }
@@ -315,8 +364,7 @@
     QTRY_VERIFY(tray->icon());
     QTRY_VERIFY(menuAction(tray->menu(), QStringLiteral("Kommen")));
 
-    QDateTime now(QDate::currentDate(), QTime(20, 0));
-    tray->reminder()->setClock([&now] { return now; });
+    run.setReminderClock(QTime(20, 0));
     DesktopSettings settings;
     settings.reminderMode = DesktopSettings::ReminderAtTime;
     settings.reminderTime = QTime(17, 0);
